Geometry that lies completely past one side of a graphic's clip rectangle is still transformed, coloured and appended to the draw list, although none of it can appear. A tiled image or a skeleton that is mostly scrolled out of its mask fills the frame with vertices the renderer then throws away. Please leave such triangles and quads out of the list, along with any geometry under an empty clip. Whatever might touch a visible pixel must still be added exactly as now. A graphic left with no geometry should contribute no item to the frame.

MeshSink receives an optional clip rectangle, but the only thing it does with that rectangle is pass clip_ to list_.BeginItem in SetTexture. AddTriangle and AddQuad never consult it. They open a plain item if none is open, convert each corner with Make and append the result. A shape a thousand pixels outside the mask therefore costs as many vertices as one in the middle of it, and the work of discarding it falls to the backend.

This matters most for graphics made of many pieces. Image adds a rect per cell in some of its modes, and SkeletonGraphic sets a texture and a colour for its parts. When such a graphic is half scrolled out of a mask, skipping the whole graphic is not an option, because some of it shows. The decision has to be made per triangle and per quad, and the sink is the place where the final pixel positions and the clip rectangle meet.

Both are already in the same space. Vertex is documented as output pixels with the origin at the top-left and y down, and PixelRect uses the same convention, so no further conversion is needed. I build the corners with Make first, test their positions, and pass those same Vertex values to the list if the shape is kept. Kept geometry then has the same positions, colours and uvs, in the same corner order, as it has today.

The test itself is a question about one edge at a time: are all corners to the left of the clip rectangle, or all to the right, or all above, or all below? If so, the shape cannot reach the rectangle, because a triangle, or the two triangles of a quad, lies within the convex hull of its corners. This holds for rotated and skewed shapes too. It is conservative in one case: a slanted shape that passes diagonally by a corner of the clip rectangle may miss it without being wholly past a single edge. Such a shape is still added, which costs a little and harms nothing.

The alternative is to trim rects to the clip rectangle and adjust their uvs. That would save filling as well, but it would change the vertices of partly visible rects, and recomputed uvs could shift sampling by a fraction of a texel. It would also not work for triangles without producing extra corners. Dropping whole shapes gives most of the benefit without touching anything that shows.

Rounding needs some care. Corners are floats, and renderers differ in how they assign a fractional edge to a pixel. I therefore count a shape as outside only once it is a full pixel beyond the edge. Take a clip rectangle at x 100, y 100, width 200, height 50, whose bottom edge is at 150. A quad whose corners have y values of 160 and 190 is appended today with its four vertices; under the new test every y is at least 151, so it is left out. A quad from 150.5 to 180 is also below the edge, but its upper corners do not reach 151, so it is added as before.

An empty clip rectangle deserves its own answer. PixelRect::Intersect yields a zero width or height when two rectangles do not overlap, so nested masks can produce one. The edge test alone would keep a shape that straddles that empty rectangle, so I check empty() first and drop everything. With no clip rectangle at all, nothing is dropped. A corner that is not a number fails every comparison, so it never causes a shape to be dropped; such geometry goes through as it does now.

The order inside the two add functions also matters. The visibility test comes before the check of begun_, so geometry that is left out does not open a plain item just to leave it empty. When SetTexture has already been called, the item is open, and DrawList::EndItem is documented to drop an item that added nothing. That takes care of a graphic whose geometry is all outside. It is the same situation as SetTexture followed by a rect of zero width, for which AddRect already returns early, so the list should cope with it, though it is still worth checking that no empty batch is left behind.

The visible consequence is that items() no longer lists a graphic that lies entirely outside its clip rectangle, and vertex counts shrink for partly hidden ones. Tests and tools read those items, so any that expect an entry for a fully hidden graphic would have to be checked. AddRect needs no change of its own, because it ends in AddQuad and inherits the behaviour.

Tests should pin down a quad well past each of the four edges, one within the one-pixel margin, and one that encloses the whole clip rectangle, which has no corner inside it and must stay. They should also cover a triangle past an edge, an empty clip rectangle, and a sink without one. Finally, a graphic with one quad inside and one outside should give a single item with four vertices.

@@ -1,19 +1,51 @@
 /*
  * Turns a graphic's local geometry into coloured pixel vertices and appends them to the draw list.
  * Geometry belongs to an item: SetTexture closes the open one and begins the next, and the
- * destructor closes the last. Vertices take the colour current when they are added. The list and
- * the graphic are held by reference and must outlive the sink.
+ * destructor closes the last. Vertices take the colour current when they are added. Triangles and
+ * quads that lie wholly past one side of the clip rectangle are left out. The list and the graphic
+ * are held by reference and must outlive the sink.
  */
 #include "engine/ui/MeshSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Renderers differ in how they round a corner that falls between two pixels, so a shape counts as
+// outside only when it is at least this many pixels past the clip rectangle's edge.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the clip rectangle hides the whole shape with these corners: all of them lie past the
+// same edge. A slanted shape that passes by a corner of the rectangle may be kept needlessly, but
+// nothing that could show is ever reported as hidden.
+bool IsClippedAway(const std::optional<PixelRect>& clip, std::span<const Vertex> corners) {
+    if (!clip) {
+        return false;
+    }
+    if (clip->empty()) {
+        return true;
+    }
+    const float left = static_cast<float>(clip->x) - kClipMargin;
+    const float top = static_cast<float>(clip->y) - kClipMargin;
+    const float right = static_cast<float>(clip->x + clip->width) + kClipMargin;
+    const float bottom = static_cast<float>(clip->y + clip->height) + kClipMargin;
+    auto all = [&](auto past) { return std::all_of(corners.begin(), corners.end(), past); };
+    // Pixel y grows downward, so "above" means a smaller y.
+    return all([&](const Vertex& v) { return v.position.x <= left; }) ||
+           all([&](const Vertex& v) { return v.position.x >= right; }) ||
+           all([&](const Vertex& v) { return v.position.y <= top; }) ||
+           all([&](const Vertex& v) { return v.position.y >= bottom; });
+}
+
+}  // namespace
 
 MeshSink::MeshSink(DrawList& list, const Graphic& graphic, const glm::mat4& localToPixel, Rgba8 color,
                    std::optional<PixelRect> clip, float pixelsPerUnit)
@@ -41,6 +73,7 @@
     if (begun_) {
         list_.EndItem();
     }
+    // If the clip rectangle hides everything that follows, the item stays empty and EndItem drops it.
     list_.BeginItem(&graphic_, graphic_.InstanceId(), std::move(texture), clip_);
     begun_ = true;
 }
@@ -61,18 +94,27 @@
 }
 
 void MeshSink::AddTriangle(const glm::vec2 pos[3], const glm::vec2 uv[3]) {
+    const Vertex corners[3] = {Make(pos[0], uv[0]), Make(pos[1], uv[1]), Make(pos[2], uv[2])};
+    if (IsClippedAway(clip_, corners)) {
+        return;
+    }
     // Geometry added without a texture still needs an open item, so a plain one is begun.
     if (!begun_) {
         SetTexture(nullptr);
     }
-    list_.AddTriangle(Make(pos[0], uv[0]), Make(pos[1], uv[1]), Make(pos[2], uv[2]));
+    list_.AddTriangle(corners[0], corners[1], corners[2]);
 }
 
 void MeshSink::AddQuad(const glm::vec2 pos[4], const glm::vec2 uv[4]) {
+    const Vertex corners[4] = {Make(pos[0], uv[0]), Make(pos[1], uv[1]), Make(pos[2], uv[2]),
+                               Make(pos[3], uv[3])};
+    if (IsClippedAway(clip_, corners)) {
+        return;
+    }
     if (!begun_) {
         SetTexture(nullptr);
     }
-    list_.AddQuad(Make(pos[0], uv[0]), Make(pos[1], uv[1]), Make(pos[2], uv[2]), Make(pos[3], uv[3]));
+    list_.AddQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 
 void MeshSink::AddRect(const Rect& r, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight) {
